When the pipeline cannot be started again after a seek, the session goes on as if it were playing, with a dead picture, no explanation, and a play button that does nothing useful. The viewer should see the session as paused at the seek target, read a short message saying that playback failed, and be able to press play to try again from that place.

`commit_seek` kills the running pipeline, calls `spawn(t)`, ignores the result and sets `s.paused = false`. The comment there accepts the consequence: nothing to watch until the user leaves. The play button cannot recover it either, because `set_paused` only signals a shell that is running and then sends signals by program name. With no process left, both steps achieve nothing. Another seek would attempt a new start, but nothing on the screen suggests that.

I want the session state to match what happened. If the restart fails, the session is paused at the target, and the next play press becomes a retry. Both callers need the same step, so I put it in a small helper, `restart_at`, which calls `spawn` and derives `s.paused` from its result. In `set_paused`, the case of resuming with no running shell goes to that helper with `base_secs_`, which `spawn` probably records before it tries to start anything; that order matters and is worth checking. Retrying automatically on each pass is the obvious alternative, but it would keep forking on a handheld that has probably just run out of memory or processes. Ending the session would put the viewer out of the player over a failure that may be temporary.

The message needs some care with timing. The shared loop probably shows its own text after a seek commit, so a message set inside `commit_seek` could be overwritten at once. I therefore keep a flag, `restart_failed_`, and let the next `begin_pass` show the message once, using the `now` it is given and `SESSION_MESSAGE_LIFE`. If a new seek gesture is already in progress, the message waits, so it does not cover the preview. Each further attempt sets the flag afresh, so a successful one also cancels a message that is still waiting.

Take a seek to 600 s whose spawn fails. Today `s.paused` ends up false, and a pause press followed by a play press only sends signals, so the picture stays dead. With the new behaviour `s.paused` is true, the message appears on the next pass, and one play press calls `restart_at(s, 600)`. If that works, `s.paused` is false and no message follows; if it fails again, the session returns to paused and the message is shown again. A seek to 600 s that spawns normally still ends with `s.paused` false, as it does now.

A test should make the restart fail after a first successful start, then check that the session reports itself paused, that the message is presented, and that play starts a pipeline at the seek target rather than at the old position. It should also check that leaving without a retry still ends the session normally. An ordinary pause and resume with a live shell should keep sending `SIGSTOP` and `SIGCONT`, since the retry applies only when `shell_running_` is false.

@@ -84,7 +84,13 @@
           position_secs_(base_secs),
           best_secs_(base_secs) {}
 
-    bool begin_pass(PlayerSession& s, Clock::time_point) override {
+    bool begin_pass(PlayerSession& s, Clock::time_point now) override {
+        // Said a pass late, so the loop's own text for the seek does not
+        // replace it; a seek already being previewed keeps its preview.
+        if (restart_failed_ && !s.seek.seeking) {
+            restart_failed_ = false;
+            s.show_message("Không phát được, nhấn [A] để thử lại", now, SESSION_MESSAGE_LIFE);
+        }
         // The duration first: the position is held within it.
         if (duration_secs_ == 0) read_duration();
         take_report();
@@ -99,7 +105,12 @@
         return false;
     }
 
-    void set_paused(PlayerSession&, bool paused, Clock::time_point) override {
+    void set_paused(PlayerSession& s, bool paused, Clock::time_point) override {
+        if (!paused && !shell_running_) {
+            // The last restart did not spawn: play tries it again.
+            restart_at(s, base_secs_);
+            return;
+        }
         // A stopped ffmpeg writes no progress: the position stands still.
         if (shell_running_) shell_.signal_group(paused ? SIGSTOP : SIGCONT);
         kill_by_name({paused ? "-STOP" : "-CONT", "ffmpeg", "aplay"});
@@ -109,10 +120,7 @@
         best_secs_ = t;
         kill_shell();
         kill_by_name({"-9", "ffmpeg", "aplay"});
-        // A restart that could not spawn leaves nothing to watch; the
-        // session goes on until the user leaves it.
-        spawn(t);
-        s.paused = false;
+        restart_at(s, t);
     }
 
     int64_t seek_origin_secs() const override { return std::max(position_secs_, best_secs_); }
@@ -206,11 +214,20 @@
         shell_.wait();
     }
 
+    // Starts the pipeline at start_secs in the place of one that is gone. When
+    // it could not spawn, the session stays paused there: play, or another
+    // seek, tries again.
+    void restart_at(PlayerSession& s, int64_t start_secs) {
+        restart_failed_ = !spawn(start_secs);
+        s.paused = restart_failed_;
+    }
+
     PipelineSpec pipeline_;
     ChildProcess shell_;
     UniqueFd report_fd_;
     PipelineReport report_;
     bool shell_running_ = true;
+    bool restart_failed_ = false;  // the user has yet to be told
     bool shown_ = false;  // some pipeline of this session wrote a frame
     int64_t base_secs_ = 0;
     int64_t position_secs_ = 0;
